When a refund is sent, the terminal choice tests compare the URL, transport type and exchange identifier, but not the service the request names. Services on one terminal share its address, so sending to the wrong one goes unnoticed. Let a test state the expected service, and cover a terminal with three refund services where the choice comes from the request, the stored destination service, or the service remembered for all types.

For a sent request, `check` compares `transport->url` with the expected address, then the transport type, then the exchange identifier, and finally makes sure that neither a scan request nor a delivery appeared. None of these depends on the service identifier. An address belongs to a terminal, so two refund services on the same terminal give the same URL. If the choice went to the wrong service of the right terminal, these comparisons would still pass.

Take a terminal `kSnA` at `kAddrA` with refund services S1, S2 and S3, and a request for `kSnA` and S2. Suppose the choice wrongly took S1. The URL would still be `http://127.0.0.1:8081`, the type HTTP and the exchange identifier `lastId_`, so the present comparisons accept it. With S2 stated as the expected service, the exchange row would hold S1 instead of S2 and the test would fail. When the choice is right, both the row and the message name S2 and the test passes.

I give `check` an optional second parameter instead of a new member in `Expected`. The parameter defaults to `std::nullopt`, so a call that passes only an `Expected` compares what it compares today. A new member would also mean touching the structure and the helper that fills it, for a value that matters only where several services share an address. The parameter has meaning only for a sent request, so it is read only in the `Outcome::kSent` branch, and its comment says so.

I compare the service in two places, because they can go wrong separately. The `casp_exchange` row is what the log remembers, and the JSON message is what the terminal receives. Comparing all rows of the table with a one-element vector also catches a second exchange being written. The message is an optional text, so I assert that it is present and that it parses before reading `serviceId` from it; a missing message then fails cleanly instead of dereferencing an empty optional.

The new tests should pin down the three ways a service identifier can pick among several services: named in the request together with the serial number, stored under `DESTINATION_SN_SERVICEID`, and remembered under the type "ALL". I put the wanted service S2 between S1 and S3, so that code which simply takes the first or the last row fails too. The three tests share one function that builds the terminal, and two of them add their stored choice to it. They also expect exactly one probe, to `kAddrA`, because a single candidate that answers should end the search. The database header declares a query by type, serial number and service identifier, which is probably what all three paths use, so I expect the tests to hold for the program as it stands.

@@ -193,7 +193,9 @@
     return network_.count() > 0 || !presenter_->requests.empty() || !deliveries().empty();
   }
 
-  void check(const Expected& expected) {
+  // `serviceId`, when given, is the service a sent request must name: the services of one terminal
+  // share its address, so the URL does not tell them apart. The other outcomes ignore it.
+  void check(const Expected& expected, const std::optional<std::string>& serviceId = std::nullopt) {
     ASSERT_TRUE(main().runUntil([&] { return settled(); }));
     // Runs the remaining queued work, so that a second, unwanted outcome would show up in the
     // counts checked below.
@@ -207,6 +209,14 @@
         EXPECT_EQ(transport->url, "http://" + expected.sentTo);
         EXPECT_EQ(transport->type, kCommunicateHttp);
         EXPECT_EQ(transport->exchangeId, lastId_);
+        if (serviceId) {
+          EXPECT_EQ(rows("SELECT serviceId FROM casp_exchange"),
+                    std::vector<std::string>{*serviceId});
+          ASSERT_TRUE(transport->message);
+          const std::optional<platform::Json> message = platform::parseJson(*transport->message);
+          ASSERT_TRUE(message);
+          EXPECT_EQ(message->value("serviceId", ""), *serviceId);
+        }
         EXPECT_TRUE(presenter_->requests.empty());
         EXPECT_TRUE(deliveries().empty());
         break;
@@ -554,6 +564,36 @@
   EXPECT_EQ(sent->value("serviceId", ""), "S1");
 }
 
+// One terminal with three refund services at its address. The tests below choose the middle one, so
+// taking the first or the last row does not pass.
+World threeRefundServices() {
+  return {.terminals = {{kSnA, kAddrA}},
+          .services = {{kSnA, "Refund", "S1"}, {kSnA, "Refund", "S2"}, {kSnA, "Refund", "S3"}},
+          .reachable = {kAddrA}};
+}
+
+TEST_F(ChoiceTest, RequestedServiceIsNamedAmongSeveral) {
+  build(threeRefundServices());
+  refund({.sn = kSnA, .serviceId = "S2"});
+  check(sent(kAddrA, {kAddrA}), "S2");
+}
+
+TEST_F(ChoiceTest, DestinationServiceIsNamedAmongSeveral) {
+  World world = threeRefundServices();
+  world.settings.push_back({"DESTINATION_SN_SERVICEID", std::string(kSnA) + ":S2"});
+  build(world);
+  refund({});
+  check(sent(kAddrA, {kAddrA}), "S2");
+}
+
+TEST_F(ChoiceTest, ServiceRememberedForAllIsNamedAmongSeveral) {
+  World world = threeRefundServices();
+  world.remembered.push_back({"ALL", kSnA, "S2"});
+  build(world);
+  refund({});
+  check(sent(kAddrA, {kAddrA}), "S2");
+}
+
 TEST(BuildServiceDictTest, TerminalValuesReplaceOrRemoveTheServiceOnes) {
   using registry::Row;
   const Row service{{"sn", std::string("SN-1")},         {"serviceId", std::string("S1")},
